The stadium tests leave some limits of the supporter id list and the no-go zones unpinned. Please cover a directly given list of more than a hundred ids, the highest random pick, negative positions, and a full list that is then emptied. For zones, cover a seat strictly inside, a zone inverted vertically, and a stadium without zones. Otherwise a regression there could pass unnoticed. Game behaviour must not change.

The id checks around `parseIdList` work on very short lists. The list that precedes the empty string has three ids, which read 0, 2147483647 and -4, and the next step parses an empty string and expects a count of 0. `Stadium` declares `MAX_IDS` as 100 and promises to keep at most that many ids. Nothing in these lines goes past that limit, so a wrong bound by one would not show here. The emptying step is also weak: the id at position 0 is already 0 before the list is emptied, so reading it afterwards would not reveal a stale value.

I want to build a list of the numbers 1 to 105 and pass it through `setSupporters` with priority 30. This takes the route that carries both the text and the priority, so one call shows that an overlong list is cut and that its priority is still taken. Because each id equals its position plus one, the expected values are easy to read: position 0 gives 1, position 99 gives 100, and position 100 gives 0 instead of 101. Position -1 must also give 0, since the header promises 0 for anything outside the list. A scripted draw of 99 must pick id 100, which ties the random pick to the last kept entry.

Placing this case just before the empty string makes the existing step stronger at no extra cost. The old list is then a hundred non-zero ids, so after `parseIdList("")` position 0 must go from 1 to 0. The existing checks on the count and on `pickRandomId` stay as they are.

For zones, the checks just before the loader tests look at cells that stay allowed, such as (13, 21) and (11, 23). I prefer a separate test with its own `Stadium` to more checks in the same body, because it can first show that a stadium without zones allows (6, 12). After `"4,10,8,14"` is added, that same cell lies strictly inside the rectangle and must be refused. An implementation that compared only the edges would fail on it. The text `"1,9,3,5"` has its columns in order but its rows inverted, so it must be dropped: the zone count stays at 1 and the cell (2, 7) stays allowed. Zone 0 must report 14 from `getY2`, and position -1 must give `nullptr`.

These expectations rest on what `Stadium` and `StadiumNoGoZone` declare, so the program itself needs no change. I keep the draw at 99 because a larger one would only test how the random source is brought into range, which is not this file's job. I also keep the coordinates small, so that the zone checks do not depend on the size of the seat grid. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -38,9 +38,25 @@
     EXPECT_EQ(stadium.getIdAt(0), 0);
     EXPECT_EQ(stadium.getIdAt(1), 2147483647);
     EXPECT_EQ(stadium.getIdAt(2), -4);
-    // An empty string gives no ids at all, not one empty piece.
+    // Ids past the hundredth are dropped: of 1 to 105 only 1 to 100 stay, and the priority is taken.
+    std::string tooMany = "1";
+    for (int id = 2; id <= Stadium::MAX_IDS + 5; ++id) tooMany += "," + std::to_string(id);
+    stadium.setSupporters(tooMany, 30);
+    EXPECT_EQ(stadium.getSupportersPriority(), 30);
+    ASSERT_EQ(stadium.getIdCount(), 100);
+    EXPECT_EQ(stadium.getIdAt(0), 1);
+    EXPECT_EQ(stadium.getIdAt(99), 100);
+    EXPECT_EQ(stadium.getIdAt(100), 0);
+    EXPECT_EQ(stadium.getIdAt(-1), 0);
+    {
+        // The highest draw picks the last id kept.
+        ScriptedRandom draws({99});
+        EXPECT_EQ(stadium.pickRandomId(), 100);
+    }
+    // An empty string gives no ids at all, not one empty piece, and the old ids are gone.
     stadium.parseIdList("");
     EXPECT_EQ(stadium.getIdCount(), 0);
+    EXPECT_EQ(stadium.getIdAt(0), 0);
     EXPECT_EQ(stadium.pickRandomId(), 0);
 }
 
@@ -73,6 +89,23 @@
     EXPECT_TRUE(stadium.isPositionAllowed(13, 21));
     EXPECT_TRUE(stadium.isPositionAllowed(11, 19));
     EXPECT_TRUE(stadium.isPositionAllowed(11, 23));
+}
+
+TEST(StadiumZones, TheInsideIsForbiddenAndUpsideDownZonesAreDropped) {
+    // Without any zone the seat is allowed.
+    Stadium stadium("Arene", "a.png", 10);
+    EXPECT_TRUE(stadium.isPositionAllowed(6, 12));
+
+    // The second zone has its columns in order but its rows inverted, so only the first is kept.
+    stadium.addNoGoZone("4,10,8,14");
+    stadium.addNoGoZone("1,9,3,5");
+    ASSERT_EQ(stadium.getNoGoZoneCount(), 1);
+    EXPECT_EQ(stadium.getNoGoZone(0)->getY2(), 14);
+    EXPECT_EQ(stadium.getNoGoZone(-1), nullptr);
+
+    // A cell that touches no edge of the kept zone is forbidden; the dropped zone forbids nothing.
+    EXPECT_FALSE(stadium.isPositionAllowed(6, 12));
+    EXPECT_TRUE(stadium.isPositionAllowed(2, 7));
 }
 
 TEST(StadiumLoader, ReadsTheFileAndLogsWhatItDrops) {
